The seed writer puts its raster jobs together twice: once in main for the printer families, and once more for the receipt and label jobs. Both places repeat the rules for which jobs are compressed, which get a second page that stops half way, how the selector byte goes in front of the stream, and how the seed file is named. A change to one can easily miss the other, and the corpus would then follow two conventions. These rules should be stated once and used by both. The seeds written, their names and their bytes must stay as they are.

Two loops build inputs for the raster target, and both do the same four things by hand. They start a `pages` vector with one full page, add a second page with `s.height / 2` rows of `Pattern` for some jobs, prefix the result of `dwtest::WriteRaster` with the byte from `dwfuzz::RasterSelector`, and assemble a file name from the printer's name, `ShapeName(s)`, the optional "-compressed" and "-cut" parts and the option set. The name describes the input, so the two have to be built from the same decisions.

Those decisions are spelled differently in the two places. `main` holds them in `compressed` and `cutShort`, which are `(k & 1) != 0` and `k >= 2 && s.height > 2`. The receipt and label loop writes `k & 1` and `k >= 2` inline, each of them twice: once for the stream and once for the name. If somebody adjusts the condition in the stream and forgets the name, a seed says "-cut" without being cut, and nothing in the program notices.

I want one function, `MakeJob`, that takes the printer's name, the family, the option set, the loop's `k`, the shape and the first page, and returns the name and the input together in a small `Job` struct. Returning them as a pair is the main point, because both then come from the same two local booleans. I pass `k` instead of two flags because both loops already derive the flags from it. Two adjacent `bool` arguments would also be easy to swap at a call, and the derivation would still be written twice.

The first page has to remain the caller's business. `main` passes the plain pattern, while the other loop blanks some rows of `data` beforehand. So `MakeJob` receives a finished `dwtest::RasterPage` and takes the header for the second page from it. That second page is plain `Pattern` output in both loops today, and it stays so. The writes also stay with the callers, since one loop writes the decoder's stream directly and the other puts a language byte in front of it and skips empty streams.

The one difference between the conditions is the `s.height > 2` test, which only `main` has. With a shared rule it also applies to the receipt and label jobs. For a page of 9 rows nothing changes: at `k` equal to 2 the old condition adds a second page of 4 rows, and the new one does too, since 9 is greater than 2. Only a page of one or two rows would come out differently. The receipt and label pages are probably all taller than that, as the blanking works on a cycle of ten rows, but the table of pages is worth checking for it.

Take a job in that loop named "tspl" with `k` equal to 3, option set 32 and 60 rows. The present lines give "tspl-", the shape's name and then "-compressed-cut-options32", with a compressed stream whose second page holds 30 rows. `MakeJob` gives the same name and the same bytes. In `main`, a shape one row high at `k` equal to 2 gets neither "-cut" nor a second page today, and the height test in `MakeJob` keeps it that way.

The decode seeds in `main` need a small follow-up, because they reuse the raster seed's name and input. They now read `job.name` and `job.input`. The `k >= 2` in the `continue` above them is a separate rule about how many jobs per family become decode seeds, so I leave it alone. It also means that those seeds come from jobs without a second page, as before.

The useful check is a comparison of whole corpora: run the writer into one directory before the change and into another after it, then compare them recursively. The file lists and the contents should be identical, and so should the counts it prints. That covers the names, the selector bytes, the compression and the cut pages in one go, so I see no need for a separate unit test of a helper local to this program.

@@ -57,6 +57,28 @@
 std::string ShapeName(const Shape &s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + std::to_string(s.bits) +
          "bit-" + std::to_string(s.dpi) + "dpi";
+}
+
+// An input of the raster target and the name of its seed file.
+struct Job {
+  std::string name, input;
+};
+
+// The k-th job of a printer: odd ones are compressed, and from the third on
+// they have a second page that is cut short half way (if the shape has more
+// than two rows). The name says all of this.
+Job MakeJob(const std::string &printer, RasterFamily family, unsigned optionSet, unsigned k,
+            const Shape &s, const dwtest::RasterPage &page) {
+  const bool compressed = (k & 1) != 0;
+  const bool cutShort = k >= 2 && s.height > 2;
+  std::vector<dwtest::RasterPage> pages = {page};
+  if (cutShort) pages.push_back({page.header, Pattern(page.header, s.height / 2)});
+  Job job;
+  job.name = printer + "-" + ShapeName(s) + (compressed ? "-compressed" : "") +
+             (cutShort ? "-cut" : "") + "-options" + std::to_string(optionSet);
+  job.input = std::string(1, dwfuzz::RasterSelector(family, optionSet)) +
+              dwtest::WriteRaster(pages, compressed);
+  return job;
 }
 
 // The catalogue index of a driver, as the application targets' first byte.
@@ -160,14 +182,9 @@
       // White rows in runs of 1 to 9, between black ones.
       for (std::size_t y = 0; y < s.height; ++y)
         if (y % 10 >= 10 - y % 7 - 1) std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(y * h.cupsBytesPerLine), h.cupsBytesPerLine, 0);
-      std::vector<dwtest::RasterPage> pages = {{h, data}};
-      if (k >= 2) pages.push_back({h, Pattern(h, s.height / 2)});
-      const std::string input = std::string(1, dwfuzz::RasterSelector(dwfuzz::kOtherFamily, optionSet)) +
-                                dwtest::WriteRaster(pages, (k & 1) != 0);
-      const std::string file = std::string(name) + "-" + ShapeName(s) + ((k & 1) ? "-compressed" : "") +
-                               (k >= 2 ? "-cut" : "") + "-options" + std::to_string(optionSet);
-      Write(root / "raster" / file, input);
-      Write(root / decodeDir / file, dwfuzz::RasterJobOutput(input));
+      const Job job = MakeJob(name, dwfuzz::kOtherFamily, optionSet, k, s, {h, data});
+      Write(root / "raster" / job.name, job.input);
+      Write(root / decodeDir / job.name, dwfuzz::RasterJobOutput(job.input));
       count += 2;
     }
   }
@@ -191,29 +208,20 @@
     const auto family = static_cast<RasterFamily>(f);
     for (unsigned k = 0; k < 4; ++k) {
       const Shape &s = kShapes[(f * 3 + k) % kShapeCount];
-      const bool compressed = (k & 1) != 0;
-      const bool cutShort = k >= 2 && s.height > 2;
       // The other slot's unknown code takes the option sets that are
       // multiples of 3 (see FuzzRaster).
       const unsigned optionSet = family == dwfuzz::kOtherFamily ? 3 * k : k == 0 ? 0 : (f * 4 + k) % 31 + 1;
 
       cups_page_header2_t h = dwtest::MakeHeader(s.width, s.height, s.bits, s.dpi);
-      std::vector<dwtest::RasterPage> pages = {{h, Pattern(h, s.height)}};
-      if (cutShort) pages.push_back({h, Pattern(h, s.height / 2)});
-      const std::string input =
-          std::string(1, dwfuzz::RasterSelector(family, optionSet)) + dwtest::WriteRaster(pages, compressed);
-
-      const std::string name = std::string(kFamilyNames[f]) + "-" + ShapeName(s) +
-                               (compressed ? "-compressed" : "") + (cutShort ? "-cut" : "") +
-                               "-options" + std::to_string(optionSet);
-      Write(root / "raster" / name, input);
+      const Job job = MakeJob(kFamilyNames[f], family, optionSet, k, s, {h, Pattern(h, s.height)});
+      Write(root / "raster" / job.name, job.input);
       ++raster;
 
       // The printer streams of the first two jobs of every known family.
       if (family == dwfuzz::kUnknownFamily || k >= 2) continue;
-      const std::string stream = dwfuzz::RasterJobOutput(input);
+      const std::string stream = dwfuzz::RasterJobOutput(job.input);
       if (stream.empty()) continue;
-      Write(root / "decode" / name, std::string(1, kDecodeLanguage[f]) + stream);
+      Write(root / "decode" / job.name, std::string(1, kDecodeLanguage[f]) + stream);
       ++decode;
     }
   }
